The ColourTransform tests do by hand what the program already has helpers for. They open, save and close Little CMS profiles, tone curves and transforms themselves, although `little_cms.h` offers owning types and functions for that. The two tests that compare with the unoptimised Little CMS result also work out their differences separately, and the 8-bit one spells out each channel. Tidy this so that handles are released by their owners and both tests measure differences the same way. Test data, tolerances and the exact alpha check must stay. An 8-bit colour failure need not say which colour channel is off.

The helpers at the top of this test manage Little CMS handles manually. `saved` takes a raw `cmsHPROFILE`, asks for the length, fills a buffer and then closes the handle it was given. That last step is surprising for a function with this name, and it needs a comment to warn callers that they must pass a fresh handle and keep none.

The program already has the same thing in `little_cms.h`: a `saved` function that takes an owned `Profile`, and the aliases `Context`, `Profile`, `Transform` and `Curve`, which are `unique_ptr` types with the right deleters. So the test carries a second version of code that exists, with a different ownership rule. It also ignores the results of both `cmsSaveProfileToMem` calls, which the shared function checks.

`greyProfile` and `exactly` have the same trait. `greyProfile` frees its curve by hand after the profile is serialised, and `exactly` ends with three release calls for one transform and two profiles. None of this is wrong as it stands, but each function has to be read to its end to see that everything is released, and anyone who adds an early return has to remember it.

I replace the local `saved` with the shared one. Its two remaining direct uses both pass `cmsCreate_sRGBProfile()`, once for the identity test and once to tag the grey picture in `bring_equalSpaces_touchesNoPixel`. I give that one meaning a name, `littleCmsSrgb`, so that the owner of the handle lives in a single place and the two tests ask for bytes. Keeping a thin `saved` wrapper over the shared function would be shorter, but it would preserve the odd rule that saving also closes.

For `exactly`, the shared `open` function needs a context, so I create one with `newContext` and open both profiles in it. The context has to be declared first, because locals are destroyed in reverse order: the transform goes first, then the two profiles, then the context they were made in. The intent, the pixel types and the three flags stay as they are, and `cmsFLAGS_NOOPTIMIZE` matters most among them, since this function is the reference that the conversions are judged against.

I keep `cmsCreateTransform` rather than moving to the variant that takes a context explicitly. It works in the context of its input profile, which is now the private one. A fresh context has the library's default settings, so the reference values should not move. The raw buffer call also stays the same apart from `way.get()`, and the count is still a quarter of the number of levels.

The second piece of duplication is in the comparisons. The deep-word test loops over all levels and keeps the greatest absolute difference. The 8-bit test loops over pixels, multiplies each channel by 257, and subtracts the matching reference level in three nearly identical `QVERIFY` lines plus one `QCOMPARE` for alpha. Both want the same measurement, but the second one cannot use a single maximum, because colour may be off by one 8-bit level while alpha has to be exact.

That is why the shared function returns two numbers, the worst colour difference and the worst alpha difference, instead of one. Every fourth level, at index 3 modulo 4, counts as alpha, which matches the RGBA order in which `exactly` reads and writes. A single maximum with a tolerance parameter would either loosen the alpha check or need a second pass just for alpha. The deep-word test takes the larger of the two numbers, so its limit of 2 still covers alpha as it does today.

To feed 8-bit results to that function I need their channels as 16-bit levels. The present test already does this scaling twice, once when it builds the input and again in the checks, and it divides by 257 in between to pack each `QRgb`. A small `levelsOf` does the scaling in one place. The test can then pack the top bytes directly into words and derive the reference input from those words, which makes it plain that both paths start from the same colours.

An example shows that the data stays the same. For a random level of 0xABCD, the present code keeps the top byte, 171, stores 171 × 257 = 43947 as the level, and divides it back to 171 for the word. The new code packs 171 into the word, and `levelsOf` turns that into 43947. The order of the random levels is also unchanged, because four consecutive levels still make up red, green, blue and alpha of one pixel. With 4001 pixels there are 16004 levels, so stepping by four never runs past the end.

The limits hold in the same way. Suppose the reference gives 43947 for red. A converted red of 172 becomes 44204, a difference of 257, which passes today and passes afterwards. A converted red of 173 becomes 44461, a difference of 514, which fails in both versions. For alpha, a converted 254 against a reference of 65535 is a difference of 257. Today the `QCOMPARE` on that pixel fails, and afterwards the comparison of the worst alpha difference with 0 fails. In the deep-word test, 30002 against 30000 gives 2 and passes, while 30003 gives 3 and fails, as before.

There is one cost. Today the line of a failing `QVERIFY` tells whether red, green or blue was off, and a failing alpha check prints the two values. With the worst difference, a colour failure only says that some colour channel is beyond the limit, and an alpha failure prints how far off the worst one is. I accept that, because the 16-bit comparison already reports in this way, and when a conversion goes wrong the size of the worst error is usually the first thing to look at. Returning four numbers would keep the channel, but then both tests would have to reduce them again.

One edge case concerns the shared `saved` function, which returns empty bytes when saving fails. In the identity test, empty bytes would differ from the built-in sRGB profile and would be taken as sRGB, so a failure there could go unnoticed. The present helper is no stricter, since it ignores the return values, so this is not a step backwards, and I leave that test's conditions alone.

I include `little_cms.h` directly even though `ColourTransform.h` already pulls it in, because the test now uses its names itself. No new test case is needed, since the existing checks are what this work has to preserve. What I would confirm is that the sixteen space pairs still report the same worst differences as before, which would show that the private context has not altered the reference.

@@ -8,6 +8,7 @@
 #include "ColourTransform.h"
 
 #include "colour_profile.h"
+#include "little_cms.h"
 #include "parallel_rows.h"
 
 #include <QColorSpace>
@@ -28,43 +29,69 @@
 // The four spaces that the pair tests cross with each other, sixteen pairs in all.
 constexpr Space kSpaces[] = {Space::Srgb, Space::AdobeRgb, Space::ProPhotoRgb, Space::DisplayP3};
 
-QByteArray saved(cmsHPROFILE profile)
-{
-    cmsUInt32Number length = 0;
-    // The first call only asks for the length, and the second fills a buffer of that size.
-    cmsSaveProfileToMem(profile, nullptr, &length);
-    QByteArray bytes(int(length), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &length);
-    // Closes the profile it is given, so callers pass a fresh handle and keep none.
-    cmsCloseProfile(profile);
-    return bytes;
+/// The sRGB profile that Little CMS builds itself.
+QByteArray littleCmsSrgb()
+{
+    const little_cms::Profile profile(cmsCreate_sRGBProfile(), &cmsCloseProfile);
+    return little_cms::saved(profile);
 }
 
 QByteArray greyProfile(double gamma)
 {
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
-    const QByteArray profile = saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    // The profile has already been serialised and closed, so the curve is no longer needed.
-    cmsFreeToneCurve(curve);
-    return profile;
+    const little_cms::Curve curve(cmsBuildGamma(nullptr, gamma), &cmsFreeToneCurve);
+    const little_cms::Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()),
+                                      &cmsCloseProfile);
+    return little_cms::saved(profile);
 }
 
 /// What Little CMS gives without a short cut.
 std::vector<quint16> exactly(const std::vector<quint16> &levels, const QByteArray &from,
                              const QByteArray &to)
 {
-    const cmsHPROFILE first = cmsOpenProfileFromMem(from.constData(), quint32(from.size()));
-    const cmsHPROFILE last = cmsOpenProfileFromMem(to.constData(), quint32(to.size()));
-    const cmsHTRANSFORM way = cmsCreateTransform(
-        first, TYPE_RGBA_16, last, TYPE_RGBA_16, INTENT_RELATIVE_COLORIMETRIC,
-        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_COPY_ALPHA);
+    // Declared first, so that it outlives the profiles and the transform made in it.
+    const little_cms::Context context = little_cms::newContext();
+    const little_cms::Profile first = little_cms::open(context, from);
+    const little_cms::Profile last = little_cms::open(context, to);
+    const little_cms::Transform way(
+        cmsCreateTransform(first.get(), TYPE_RGBA_16, last.get(), TYPE_RGBA_16,
+                           INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE
+                               | cmsFLAGS_COPY_ALPHA),
+        &cmsDeleteTransform);
     std::vector<quint16> result(levels.size());
     // levels holds four words per pixel (RGBA), so the pixel count is a quarter of its size.
-    cmsDoTransform(way, levels.data(), result.data(), quint32(levels.size() / 4));
-    cmsDeleteTransform(way);
-    cmsCloseProfile(first);
-    cmsCloseProfile(last);
+    cmsDoTransform(way.get(), levels.data(), result.data(), quint32(levels.size() / 4));
     return result;
+}
+
+/// The channels of 8-bit words as 16-bit levels, in the order RGBA. The factor 257 maps 0..255
+/// exactly onto 0..65535 (255 × 257 = 65535).
+std::vector<quint16> levelsOf(const std::vector<QRgb> &words)
+{
+    std::vector<quint16> levels;
+    for (const QRgb word : words) {
+        for (const int channel : {qRed(word), qGreen(word), qBlue(word), qAlpha(word)})
+            levels.push_back(quint16(channel * 257));
+    }
+    return levels;
+}
+
+struct Difference
+{
+    int colour = 0;
+    int alpha = 0;
+};
+
+/// The greatest differences between RGBA levels, of 65535.
+Difference worstDifference(const std::vector<quint16> &converted,
+                           const std::vector<quint16> &expected)
+{
+    Difference worst;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int &channel = i % 4 == 3 ? worst.alpha : worst.colour;
+        channel = std::max(channel, std::abs(int(converted[i]) - int(expected[i])));
+    }
+    return worst;
 }
 
 std::vector<quint16> randomLevels(int count)
@@ -162,9 +189,8 @@
         const ColourTransform way({first, Pixels::Words16}, {last, Pixels::Words16});
         // Converts 20011 pixels in place, with source and target the same buffer.
         way.convertRow(converted.data(), converted.data(), int(levels.size() / 4));
-        int worst = 0;
-        for (size_t i = 0; i < levels.size(); ++i)
-            worst = std::max(worst, std::abs(int(converted[i]) - int(expected[i])));
+        const Difference difference = worstDifference(converted, expected);
+        const int worst = std::max(difference.colour, difference.alpha);
         qInfo("worst difference %d of 65535", worst);
         // Two levels out of 65535 is the tolerance against the unoptimised reference.
         QVERIFY(worst <= 2);
@@ -175,27 +201,20 @@
         const QByteArray p3 = colour_profile::of(Space::DisplayP3);
         const QByteArray adobe = colour_profile::of(Space::AdobeRgb);
         const ColourTransform way({p3, Pixels::Words8}, {adobe, Pixels::Words8});
+        const std::vector<quint16> levels = randomLevels(4001);
         std::vector<QRgb> words;
-        std::vector<quint16> levels;
-        for (quint16 word : randomLevels(4001)) {
-            // Keeps the top byte and scales it by 257, which maps 0..255 exactly onto 0..65535
-            // (255 × 257 = 65535), so both paths see the same colours.
-            levels.push_back(quint16((word >> 8) * 257));
-            // Every fourth word completes a pixel, which is then packed into one QRgb.
-            if (levels.size() % 4 == 0)
-                words.push_back(qRgba(levels[levels.size() - 4] / 257,
-                                      levels[levels.size() - 3] / 257,
-                                      levels[levels.size() - 2] / 257, levels.back() / 257));
-        }
-        const std::vector<quint16> expected = exactly(levels, p3, adobe);
+        // The top bytes of four levels make one pixel.
+        for (size_t i = 0; i < levels.size(); i += 4)
+            words.push_back(qRgba(levels[i] >> 8, levels[i + 1] >> 8, levels[i + 2] >> 8,
+                                  levels[i + 3] >> 8));
+        // Taken from the words before they are converted in place, so both paths see the same
+        // colours.
+        const std::vector<quint16> expected = exactly(levelsOf(words), p3, adobe);
         way.convertRow(words.data(), words.data(), int(words.size()));
-        for (size_t i = 0; i < words.size(); ++i) {
-            // 257 is one 8-bit level, while alpha must come through exactly.
-            QVERIFY(std::abs(qRed(words[i]) * 257 - expected[4 * i]) <= 257);
-            QVERIFY(std::abs(qGreen(words[i]) * 257 - expected[4 * i + 1]) <= 257);
-            QVERIFY(std::abs(qBlue(words[i]) * 257 - expected[4 * i + 2]) <= 257);
-            QCOMPARE(qAlpha(words[i]) * 257, int(expected[4 * i + 3]));
-        }
+        const Difference worst = worstDifference(levelsOf(words), expected);
+        // 257 is one 8-bit level, while alpha must come through exactly.
+        QVERIFY(worst.colour <= 257);
+        QCOMPARE(worst.alpha, 0);
     }
 
     void convertRow_greyWithoutProfile_keepsEveryLevel()
@@ -256,7 +275,7 @@
 
     void isIdentity_oneSpaceInOtherBytes_isTrue()
     {
-        const QByteArray other = saved(cmsCreate_sRGBProfile());
+        const QByteArray other = littleCmsSrgb();
         // Little CMS's own sRGB bytes differ from colour_profile's, yet they describe the same
         // space.
         QVERIFY(other != colour_profile::of(Space::Srgb));
@@ -284,7 +303,7 @@
     void bring_equalSpaces_touchesNoPixel()
     {
         QImage picture = noise({33, 5}, QImage::Format_Grayscale16);
-        picture.setColorSpace(QColorSpace::fromIccProfile(saved(cmsCreate_sRGBProfile())));
+        picture.setColorSpace(QColorSpace::fromIccProfile(littleCmsSrgb()));
         const uchar *before = picture.constBits();
         // With an empty target and a picture already in sRGB, bring returns Unchanged. The data
         // pointer stays the same, so nothing was copied, and the colour space ends up invalid.
